The polling test for the four-relay page switches the relay and input polls on together and off together. A page on which either button drove both tables would therefore still pass. We want the test to show that the inputs can be polled without the relays, and that stopping the inputs leaves the relays polled, so that a mix-up between the two buttons is caught.

The present lines set the module's relays to 0x9 and its inputs to 0x4, click kPollDO and kPollDI one after the other, and wait until relay 3 reads "1" and input 2 reads "开". Both buttons are then clicked off in the same way. Nothing is checked while only one poll is on, so the test cannot tell which button brought which table across. If kPollDI polled both tables, or if stopping one poll stopped the other, every check there would still hold.

CQMR339D keeps the two kinds of poll as separate bits served by one worker, so mixing them up is a plausible mistake in that design. I want to pass through the two one-sided states within the same test. A separate test would need the same opening and the same starting relay state, and here the click on relay 2 has already given me a known "1" in the relay table. That is why I start with the inputs' button: the module then holds 0x9, where relay 2 is off, while the page must go on showing "1" for relay 2 until the relays are polled.

With the present lines, relay 2 goes from "1" to "0" at some point after both clicks, and the test sees only the end. With the new order, the inputs' poll must show 0x4 while relay 2 still reads "1". Only after kPollDO is clicked may the relays become 0x9 and relay 2 read "0". In the second one-sided state the inputs are stopped, and the module changes to 0x3 for the relays and 0xB for the inputs. The relays must reach 0x3 while the inputs still show 0x4. Since 0x4 is not zero, an input table that had been blanked would fail as well.

The delicate part is stopping the inputs. A poll may be under way at the click, and the page remembers kinds whose tick came during a poll, so one more poll that includes the inputs may probably follow. If I changed the module at once, such a poll could rightly show the new inputs and the test would fail at random. Waiting until Polls() has risen by three covers the poll under way, a possible follow-up and one more. This costs roughly a second or two of real time at the 500 ms period, which I accept in exchange for a check that does not depend on luck.

Comparing all four channels is clearer as a mask than as a chain of text comparisons, so a small fixture helper reads the shown texts back in the same bit order as SetMask. The refused click at the end needs relay 0 on and both polls stopped. 0x3 keeps relay 0 on, so that check keeps its meaning, but its comment has to name 0x3 instead of 0x9. The check that relay 2 ends at "0" and the button-text checks stay, and kPollDO now has its stopped text checked too.

@@ -57,6 +57,12 @@
   // which clears an earlier mask.
   void SetMask(int block, unsigned mask) {
     for (int ch = 0; ch < 4; ++ch) SetValue(kAddress, block, ch, (mask >> ch) & 1);
+  }
+  // The channels whose text, from item firstId on, is `on`: a mask with SetMask's bits.
+  static unsigned ShownMask(CQMR339D* page, int firstId, const QString& on) {
+    unsigned mask = 0;
+    for (int ch = 0; ch < 4; ++ch) mask |= unsigned(kiv::itemText(page, firstId + ch) == on) << ch;
+    return mask;
   }
   QTemporaryDir m_dir;
 };
@@ -194,22 +200,34 @@
   EXPECT_EQ(Value(kAddress, bDoState, 2), 1u);
   EXPECT_EQ(kiv::itemText(page, kRelayState0 + 2), QStringLiteral("1"));
 
-  // The module changes; the polls show it.
+  const auto relays = [&] { return ShownMask(page, kRelayState0, QStringLiteral("1")); };
+  const auto inputs = [&] { return ShownMask(page, kDIState0, QStringLiteral("开")); };
+  // The module changes; the inputs' button alone shows the inputs, and relay 2 stays as clicked.
   SetMask(bDoState, 0x9);
   SetMask(bDiState, 0x4);
+  ASSERT_TRUE(kiv::test::click(page, kPollDI));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return inputs() == 0x4u; }));
+  EXPECT_EQ(kiv::itemText(page, kRelayState0 + 2), QStringLiteral("1"));
+  // With the relays' button on as well, both tables show the module.
   ASSERT_TRUE(kiv::test::click(page, kPollDO));
-  ASSERT_TRUE(kiv::test::click(page, kPollDI));
   EXPECT_EQ(kiv::itemText(page, kPollDO), QStringLiteral("停止读取"));
-  EXPECT_TRUE(kiv::test::waitUntil([&] {
-    return kiv::itemText(page, kRelayState0 + 3) == QStringLiteral("1") &&
-           kiv::itemText(page, kDIState0 + 2) == QStringLiteral("开");
-  }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return relays() == 0x9u && inputs() == 0x4u; }));
   EXPECT_EQ(kiv::itemText(page, kRelayState0 + 2), QStringLiteral("0"));
-  ASSERT_TRUE(kiv::test::click(page, kPollDO));
+
+  // The inputs' poll stops and the relays' goes on. A poll under way at the click, and one asked
+  // for meanwhile, may still read the inputs, so the module changes only after three more polls.
   ASSERT_TRUE(kiv::test::click(page, kPollDI));
   EXPECT_EQ(kiv::itemText(page, kPollDI), QStringLiteral("开始读取"));
-
-  // Relay 0 is on from the 0x9 above, so the refused click tried to switch it off. Both polls are
+  const int polls = page->Polls();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->Polls() > polls + 2; }));
+  SetMask(bDoState, 0x3);
+  SetMask(bDiState, 0xB);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return relays() == 0x3u; }));
+  EXPECT_EQ(inputs(), 0x4u);
+  ASSERT_TRUE(kiv::test::click(page, kPollDO));
+  EXPECT_EQ(kiv::itemText(page, kPollDO), QStringLiteral("开始读取"));
+
+  // Relay 0 is on from the 0x3 above, so the refused click tried to switch it off. Both polls are
   // stopped by now, so the state must be put back by the click's own handling and not by a later
   // poll.
   Refuse(kAddress, true);
